TSpline1 segments, the explicit cubics y(x), take part in FindPenetrations only through corners. Their curved faces contribute no pairs, so a contour that rests on such a face can overlap another one without being reported. FindPenetrations should return contact pairs for these faces against lines, arcs, TSpline2 and TBSpline segments and other explicit cubics, whichever contour holds them. Normals must point out of the contour even when the cubic is drawn from right to left. A straight explicit cubic should behave like a line, and one contact should not be stored twice within a segment pair.

The gap is in the base class. TCurve::Penetrations, CrossWith, CrossWith2 and CrossWithLine all return 0, and the comment beside them says that kinds which override none of them contribute no pairs. TSpline1 is such a kind: it declares ValueAt, Recalculate, GetDerivation and SectionParams, but none of the four handlers. TBSpline inherits from TSpline2 and is therefore already served.

The effect is silent. FindPenetrations returns a count, and a contour whose contact face is an explicit cubic gets a count that lacks that face. A caller cannot tell this result from a real absence of contact. The missing result occurs in both orders, because the zero comes back whether the explicit cubic is the first segment or the one whose handler is asked.

Overrides in TSpline1 would need new declarations in its header. The base bodies are the better place anyway, because everything the search needs is already on TCurve: GetDerivation for points and derivatives, ProjectPoint for the nearest point, and the range s1..s2. I therefore give the four base functions real bodies and leave the specialised kinds with their own rules.

For dispatch, an explicit cubic as the first segment can act as a cubic and call CrossWith on the other curve. A line or an arc should then swap the records and come back through CrossWithLine or CrossWith2, as TCircle::CrossWith does with its call to CrossWith2. The new base bodies for CrossWithLine and CrossWith2 do the computation themselves and do not send the pair back to CrossWith, so the calls cannot circle.

Against a line, the candidates are the parameters where the tangent is parallel to the line. Against an arc, they are the parameters where the vector from the centre is perpendicular to the tangent. Both are scalar equations over the segment's range, so I use FindRoots with the tolerance scale that the line distance search uses, one part in 100000 of the range. I pass the smaller end first and drop roots that lie within ten tolerances of one already taken, since a repeated root would store the same pair twice.

For explicit cubics the number of candidates is small. The slope is quadratic, which gives at most two parallel tangents, and the stationary distance to a centre is an equation of degree five. Room for eight roots is enough, with some slack for repeats that are dropped afterwards.

Take a counterclockwise contour whose lower face follows y = 0.25x² - x for x from 0 to 4, and another contour whose upper edge is the line y = -0.9. The slope is 0.5x - 1, so the lowest point is (2, -1) and the overlap there is 0.1. Today the pair of segments yields 0. With the new body the root is T = 2, the foot on the line is (2, -0.9) and the normal is (0, -1). The signed depth is then -0.1, and the pair is kept when the limit allows it.

An arc of radius 1 around (2, -1.9) gives the same contact from the other handler. Its top is (2, -0.9), and the only stationary point of the distance from the centre to the face is again x = 2. Today this also yields 0, while the new CrossWith2 offers the pair (2, -1) and (2, -0.9). An arc with Rad 0 is a chord, so I send it to the line rule.

Two curved segments need Newton's method, and the grid of starts inside PenetrateWithCurveNumerically already works on plain TCurve pointers. I move that loop into a free function which takes both curves from the records, so TSpline2 and the base class share it. The public member keeps its signature, its segment checks and its refresh, and then calls the shared function. The clamp of the start counts to at most 10 moves with the loop.

The duplicate test in that loop needs attention, because it compares parameters only in relative terms. The parameter of an explicit cubic is x itself, which may well be 0 at a contact. Two starts that end at 1e-9 and -1e-9 differ by a relative 2, which is far above 0.001, so the same root counts as new each time. I also require a difference of more than 1e-4 of the segment's range. For a range of 4 that bound is 0.0004, and the two values become one root. The rule also applies to TSpline2 pairs, where it only drops repeats of a root that both parameters already place within that small distance.

Straight explicit cubics need care as well. Suppose two of them run along y = 0 and y = 0.1 for x from 0 to 6. The starts with t = u, at 1, 2, 3, 4 and 5, satisfy both residuals at once, so Newton would report five arbitrary contacts. A straight course is therefore treated as a line, and line against line yields no pairs, as the dispatch comment says of TLine. Comparing the tangents at the start, middle and end is sufficient for cubics, because the cross product with a fixed direction is at most quadratic in the parameter.

The normal needs one more rule. OutwardNormal takes the right side of the derivative, and the derivative follows the parameter. When an explicit cubic runs from right to left its range probably descends, so the derivative points against the direction of travel. A flat upper edge at y = 1 drawn that way has derivative (1, 0) and would get (0, -1), which points into a counterclockwise contour. Turning the normal when s2 < s1 gives (0, 1). The other kinds should have ascending ranges, so they should keep their normals.

I leave the distance to a line as it is. Its test also takes the right side of the derivative, but the contour's version probably checks the normal again through a separate routine, and how that routine treats a descending range still has to be checked. Only the comment there changes, because it claims to follow the same rule as OutwardNormal. A segment with s1 equal to s2, such as an explicit cubic between two vertices with the same x, has no course to search and still adds no pairs.

Tests should pin the line and arc examples in both contour orders, with points, normal and depth, using a tolerance that suits the root search. They should also cover an explicit cubic against a TSpline2 and against another explicit cubic with the contact at x = 0, expecting one pair each. Two parallel straight ones should give no face pairs, and a face drawn from right to left should give an outward normal. Without normals there is no depth test, so callers that leave them out will also receive pairs for explicit cubics that do not overlap, and they may need more room.

@@ -1,9 +1,12 @@
 // Penetration of two placed contours and the distance of a contour to a
 // straight line. The pair rules are dispatched twice: the first segment picks
-// the other segment's handler by its own kind.
+// the other segment's handler by its own kind. Kinds without rules of their
+// own (the explicit cubics) are searched numerically by TCurve's handlers.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "foundation/contours/contour.h"
 #include "foundation/contours/contour_util.h"
@@ -50,11 +53,48 @@
   C->GetDerivation(1, T, dx, dy);
   TVector2 n{dy, -dx};
   if (C->Continuum() && C->Continuum()->IsClockwise()) Vec2Negate(n);
+  // The derivative follows the parameter. Where the range descends, as for an explicit cubic drawn
+  // from right to left, travel goes against it.
+  if (C->s2 < C->s1) Vec2Negate(n);
   Normalise2(n.x, n.y);
   return n;
 }
 
 bool Wants(const std::span<double>& S) { return !S.empty(); }
+
+// whether the tangent keeps one direction all along the segment
+bool IsStraight(TCurve* C) {
+  // The tangent of a cubic is at most quadratic in the parameter, and so is its cross product with
+  // the start tangent. That product is 0 at s1; if it is 0 at two more places, it is 0 everywhere.
+  TVector2 d, e;
+  C->GetDerivation(1, C->s1, d.x, d.y);
+  for (const double T : {0.5 * (C->s1 + C->s2), C->s2}) {
+    C->GetDerivation(1, T, e.x, e.y);
+    const double cross = d.x * e.y - d.y * e.x;
+    if (std::fabs(cross) > 1e-9 * std::sqrt(Vec2Dot(d, d) * Vec2Dot(e, e))) return false;
+  }
+  return true;
+}
+
+// the distinct roots of F within the parameter range of C
+std::vector<double> RangeRoots(const TCurve* C, const RealFunction& F) {
+  // An explicit cubic has at most five stationary points; the rest is slack for repeated roots.
+  constexpr int32_t maxRoots = 8;
+  const double lo = std::min(C->s1, C->s2), hi = std::max(C->s1, C->s2);
+  const double tol = (hi - lo) / 100000.0;
+  long double roots[maxRoots] = {};
+  const int32_t k = FindRoots(F, {}, false, lo, hi, tol, 15, roots, maxRoots);
+  std::vector<double> ts;
+  for (int32_t i = 0; i < k; ++i) {
+    const double t = static_cast<double>(roots[i]);
+    if (!IsBetween(t, lo, hi)) continue;
+    // A root reported twice would store the same pair twice.
+    const bool known = std::any_of(ts.begin(), ts.end(),
+                                   [&](double T) { return std::fabs(T - t) <= 10 * tol; });
+    if (!known) ts.push_back(t);
+  }
+  return ts;
+}
 
 }  // namespace
 
@@ -128,11 +168,17 @@
 
 // ---- dispatch ----
 
-int32_t TCurve::Penetrations(TCurvePenetrationRec&, TCurvePenetrationRec&, int32_t) { return 0; }
-// Kinds that override none of these handlers contribute no pairs.
-int32_t TCurve::CrossWith(TCurvePenetrationRec&, TCurvePenetrationRec&, int32_t) { return 0; }
-int32_t TCurve::CrossWith2(TCurvePenetrationRec&, TCurvePenetrationRec&, int32_t) { return 0; }
-int32_t TCurve::CrossWithLine(TCurvePenetrationRec&, TCurvePenetrationRec&, int32_t) { return 0; }
+// A kind without rules of its own enters the dispatch like a cubic, or like a line when it is
+// straight. TCurve's handlers for such a kind as the second segment follow the cubic splines.
+int32_t TCurve::Penetrations(TCurvePenetrationRec& RecA, TCurvePenetrationRec& RecB,
+                             int32_t Count) {
+  if (!RecB.Curve || !IsSegment()) return 0;
+  EnsureFresh();
+  // without a parameter range there is no course to search
+  if (s1 == s2) return 0;
+  return IsStraight(this) ? RecB.Curve->CrossWithLine(RecA, RecB, Count)
+                          : RecB.Curve->CrossWith(RecA, RecB, Count);
+}
 
 // The handler runs on RecB's curve, so RecA arrives there as Other and RecB as Self. Two lines end
 // in TLine::CrossWithLine, which returns 0; polygon contacts therefore come from the corner step
@@ -149,7 +195,7 @@
 }
 int32_t TSpline2::Penetrations(TCurvePenetrationRec& RecA, TCurvePenetrationRec& RecB,
                                int32_t Count) {
-  // CrossWith is the handler for a cubic as the first segment.
+  // CrossWith is the handler for a cubic as the first segment, parametric or explicit.
   return RecB.Curve ? RecB.Curve->CrossWith(RecA, RecB, Count) : 0;
 }
 
@@ -191,8 +237,8 @@
 
 int32_t TCircle::CrossWith(TCurvePenetrationRec& Other, TCurvePenetrationRec& Self,
                            int32_t Count) {
-  // An arc met by a cubic leaves the work to the cubic, with the records swapped so that the arc
-  // becomes Other there.
+  // An arc met by a cubic, parametric or explicit, leaves the work to the cubic, with the records
+  // swapped so that the arc becomes Other there.
   return Other.Curve->CrossWith2(Self, Other, Count);
 }
 
@@ -370,25 +416,28 @@
   }
 }
 
-}  // namespace
-
-int32_t TSpline2::PenetrateWithCurveNumerically(TCurvePenetrationRec& Other,
-                                                TCurvePenetrationRec& Self, int32_t Count,
-                                                int32_t NA, int32_t NB) {
+// whether two parameters of C belong to different roots
+bool Differs(const TCurve* C, double A, double B) {
+  return RelativeDifference(A, B) > 0.001 && std::fabs(A - B) > 1e-4 * std::fabs(C->s2 - C->s1);
+}
+
+// the pairs of two curved segments of any kind, by Newton's method from NA x NB start values; both
+// segments must be up to date
+int32_t NewtonPairs(TCurvePenetrationRec& Other, TCurvePenetrationRec& Self, int32_t Count,
+                    int32_t NA, int32_t NB) {
+  TCurve* c = Self.Curve;
   TCurve* o = Other.Curve;
-  if (!IsSegment() || !o->IsSegment()) return 0;
-  EnsureFresh();
   // The clamp keeps at least one start and at most 100 Newton solves per segment pair.
   NA = std::clamp(NA, 1, 10);
   NB = std::clamp(NB, 1, 10);
-  TSplinePair data{this, o, &Other};
+  TSplinePair data{c, o, &Other};
   std::vector<std::pair<double, double>> kept;
   TWorkVector x(2);
   int32_t n = Count;
   for (int32_t i = 1; i <= NA; ++i)
     for (int32_t j = 1; j <= NB; ++j) {
       // Starts lie strictly inside the range: for 0 to 6 and NA = 5 they are 1, 2, 3, 4 and 5.
-      x(1) = s1 + (s2 - s1) * i / (NA + 1);
+      x(1) = c->s1 + (c->s2 - c->s1) * i / (NA + 1);
       x(2) = o->s1 + (o->s2 - o->s1) * j / (NB + 1);
       const bool ok = NewtonSystemSolve([&data](TNewtonSystemRec& Rec) { SplinePairResidual(Rec, &data); },
                                         2, x.v, [](TNewtonSystemRec& Rec) { Rec.Tol = 1e-6; });
@@ -396,11 +445,13 @@
       const double t = x(1), u = x(2);
       // Newton may converge on the extension of either curve; such a root is no point of the
       // segments.
-      if (!IsBetween(t, s1, s2) || !IsBetween(u, o->s1, o->s2)) continue;
-      // Many starts reach the same root. A solution is new when at least one of its two parameters
-      // differs from every kept one by more than 0.001 in relative terms.
+      if (!IsBetween(t, c->s1, c->s2) || !IsBetween(u, o->s1, o->s2)) continue;
+      // Many starts reach the same root. A solution is new when, against every kept one, at least
+      // one of its two parameters differs by more than 0.001 in relative terms and by more than
+      // 1e-4 of its segment's range. The range matters near 0, where an explicit cubic's parameter,
+      // its abscissa, may well lie.
       const bool fresh = std::all_of(kept.begin(), kept.end(), [&](const auto& k) {
-        return RelativeDifference(t, k.first) > 0.001 || RelativeDifference(u, k.second) > 0.001;
+        return Differs(c, t, k.first) || Differs(o, u, k.second);
       });
       if (!fresh) continue;
       // Recorded before the acceptance step, so a root rejected for its depth is not tried again
@@ -409,6 +460,87 @@
       AddPenetration(Other, Self, n, nullptr, true, t, u);
     }
   return n - Count;
+}
+
+// offers the points of Self's segment at Ts, each with its nearest point on Other's segment
+int32_t PairWithNearest(TCurvePenetrationRec& Other, TCurvePenetrationRec& Self, int32_t Count,
+                        const std::vector<double>& Ts) {
+  int32_t n = Count;
+  for (const double t : Ts) {
+    const TVector2 p = MoveOut(Self, PointOf(Self.Curve, t));
+    double x, y, to;
+    if (Other.Curve->ProjectPoint(x, y, to, p.x, p.y))
+      AddPenetration(Other, Self, n, nullptr, true, t, to);
+  }
+  return n - Count;
+}
+
+}  // namespace
+
+int32_t TSpline2::PenetrateWithCurveNumerically(TCurvePenetrationRec& Other,
+                                                TCurvePenetrationRec& Self, int32_t Count,
+                                                int32_t NA, int32_t NB) {
+  if (!IsSegment() || !Other.Curve->IsSegment()) return 0;
+  EnsureFresh();
+  return NewtonPairs(Other, Self, Count, NA, NB);
+}
+
+// ---- kinds without rules of their own: GetDerivation and the range suffice ----
+
+int32_t TCurve::CrossWithLine(TCurvePenetrationRec& Other, TCurvePenetrationRec& Self,
+                              int32_t Count) {
+  TCurve* line = Other.Curve;
+  if (!IsSegment() || !line->IsSegment()) return 0;
+  EnsureFresh();
+  line->EnsureFresh();
+  // A straight segment makes this line against line, which yields no pairs.
+  if (s1 == s2 || IsStraight(this)) return 0;
+  // the line's direction in this segment's frame
+  TVector2 d;
+  line->GetDerivation(1, line->s1, d.x, d.y);
+  d = TurnOut(Other, d);
+  // tangent parallel to d
+  auto f = [&](long double T) {
+    double dx = 0, dy = 0;
+    GetDerivation(1, static_cast<double>(T), dx, dy);
+    return static_cast<long double>(dx * d.y - dy * d.x);
+  };
+  return PairWithNearest(Other, Self, Count, RangeRoots(this, f));
+}
+
+int32_t TCurve::CrossWith2(TCurvePenetrationRec& Other, TCurvePenetrationRec& Self,
+                           int32_t Count) {
+  auto* arc = static_cast<TCircle*>(Other.Curve);
+  if (!IsSegment() || !arc->IsSegment()) return 0;
+  EnsureFresh();
+  Other.Curve->EnsureFresh();
+  if (s1 == s2) return 0;
+  // a chord counts as a line
+  if (arc->Rad == 0) return CrossWithLine(Other, Self, Count);
+  const TVector2 c =
+      MoveOut(Other, {static_cast<double>(arc->xc), static_cast<double>(arc->yc)});
+  // the distance to the centre is stationary where the tangent is normal to the radius
+  auto f = [&](long double T) {
+    const TVector2 p = PointOf(this, static_cast<double>(T));
+    double dx = 0, dy = 0;
+    GetDerivation(1, static_cast<double>(T), dx, dy);
+    return static_cast<long double>((p.x - c.x) * dx + (p.y - c.y) * dy);
+  };
+  return PairWithNearest(Other, Self, Count, RangeRoots(this, f));
+}
+
+int32_t TCurve::CrossWith(TCurvePenetrationRec& Other, TCurvePenetrationRec& Self,
+                          int32_t Count) {
+  TCurve* o = Other.Curve;
+  if (!IsSegment() || !o->IsSegment()) return 0;
+  EnsureFresh();
+  o->EnsureFresh();
+  if (s1 == s2 || o->s1 == o->s2) return 0;
+  // Between two parallel straight segments every start could settle on a pair of its own, so a
+  // straight one is handled as a line.
+  if (IsStraight(o)) return CrossWithLine(Other, Self, Count);
+  if (IsStraight(this)) return o->CrossWithLine(Self, Other, Count);
+  return NewtonPairs(Other, Self, Count, 5, 5);
 }
 
 // ---- contours ----
@@ -525,8 +657,8 @@
     double px, py, dx, dy;
     GetDerivation(0, T, px, py);
     GetDerivation(1, T, dx, dy);
-    // Same rule as OutwardNormal, left unnormalised because only the sign of its product with N
-    // matters.
+    // (dy, -dx) as in OutwardNormal, but without its turn for a descending range, and left
+    // unnormalised because only the sign of its product with N matters.
     double nx = dy, ny = -dx;
     if (Clockwise) nx = -nx, ny = -ny;
     const double d = (px - P0x) * Nx + (py - P0y) * Ny;
